The progress dialog promises to stay open after Cancel until the worker has stopped. The tests cannot hold it to that, because the test worker gives up within about a millisecond of being cancelled. Any check made in that short gap depends on thread timing. Real workers may take longer to stop. We need tests in which the worker keeps running after Cancel until the test lets it go. They should cover both the ticked dialog and the modal loop: each stays open meanwhile and then ends with -1. The existing tests must keep their present worker behaviour.

The rule at stake is the one about Cancel: the button does not end the dialog, it only asks the worker to stop, and the dialog stays until the worker has done so. TransferDialog documents this for Cancel, and RunTransferDialog documents that it ticks until the worker has finished. In practice a worker may sit in a serial call for a while before it looks at its cancel flag, so the time between the request and the actual stop is probably where a user sees the dialog most often after pressing the button.

HeldWorker cannot produce that state reliably. Its loop runs while g_release is false and job->cancelled is false, so the moment the dialog sets cancelled, the next poll ends the loop and StoreShared sets finished. The poll interval is one millisecond. A test that calls Cancel and then Tick therefore races the worker: Tick may see finished as false or as true, and both are legitimate. The check that job.finished is true after the dialog has ended is sound, but it says nothing about a tick that comes while the worker is still busy.

I want the worker to have one more switch that makes it disregard cancelled, so that g_release alone ends it. HeldWorker is already steered through globals because it receives only the job, and a third atomic, g_ignoreCancel, fits that scheme. It starts as false and SetUp sets it back to false, so a test that does not ask for the switch gets the worker it has today.

The alternative is a second worker function that polls only g_release. It would repeat the run counter, the sleep and the final store of finished, and that last store is a contract worth keeping in one place. Making HeldWorker slower to react, for instance with a longer sleep, would only widen the race instead of removing it, and it would slow the existing tests down.

The loop condition becomes: not released, and either g_ignoreCancel is set or the job is not cancelled. With g_release false and cancelled true, the present condition is false and the worker finishes. Under the new condition the result is still false when g_ignoreCancel is false, but it is true when g_ignoreCancel is true, so the worker polls on. With g_release true the condition is false whatever the other two flags say, so a released worker always gets out.

For the ticked dialog, the new test sets the switch before Begin, because the worker thread may start polling at once. It then calls Cancel and expects three ticks in a row to return false. I use three because the first tick after Cancel and the later ones might be treated differently by a faulty dialog. After those ticks finished must still be false, which confirms that the worker really was running. That read goes through LoadShared, since the other thread is alive at that point.

Once g_release is true, TickToEnd must return -1. This is a useful detail in itself: the worker has ended because of the release and not because of the flag, yet the user did cancel, and Tick documents -1 for a cancelled dialog. A dialog that decided its result from how the worker ended would return 1 here. The test also checks that g_runs is 1, so Cancel has not started anything again.

The modal loop needs a different approach, because RunTransferDialog blocks the test's own thread and nothing after the call can release the worker. A separate releasing thread would work, but it would bring timing back in. The view is the better place: the loop hands it the time between two ticks through Wait. ReleasingView derives from RecordingView, counts its waits and sets g_release in the third one. It then calls the base Wait, which sleeps for a real millisecond and so gives the worker time to react.

ReleasingView also checks in each wait that closedWith is still 0, its initial value, so a Close that comes before the worker has finished fails at the place where it matters. More than three waits are possible, because the worker may need another poll before it stores finished. For that reason the test expects at least three waits and not exactly three. Afterwards both the return value and closedWith must be -1, and job.finished must be true.

One limitation remains. If a faulty loop never called Wait, or joined the worker while it was still held, the test would hang instead of failing. TickToEnd already accepts the same risk for a worker that never finishes, so I do not add a timeout. The comments on the globals and on HeldWorker also have to change: SetUp no longer resets just two values, and cancellation no longer ends the polling unconditionally.

@@ -12,18 +12,19 @@
 
 namespace {
 
-// HeldWorker receives only the job, so the test steers it through these globals; SetUp resets both
-// before every test.
+// HeldWorker receives only the job, so the test steers it through these globals; SetUp resets all
+// three before every test.
 std::atomic<bool> g_release{false};
+std::atomic<bool> g_ignoreCancel{false};
 std::atomic<int> g_runs{0};
 
-// Finishes once the test releases it or the job is cancelled.
+// Finishes once the test releases it or, unless g_ignoreCancel is set, the job is cancelled.
 void HeldWorker(TransferJob* job) {
     ++g_runs;
-    // Either the test setting g_release or the dialog setting job->cancelled ends the
-    // one-millisecond polling loop; finished is stored last, after the worker is done with the
-    // job.
-    while (!g_release.load() && !LoadShared(&job->cancelled)) {
+    // The test setting g_release ends the one-millisecond polling loop, and so does the dialog
+    // setting job->cancelled while g_ignoreCancel is false; finished is stored last, after the
+    // worker is done with the job.
+    while (!g_release.load() && (g_ignoreCancel.load() || !LoadShared(&job->cancelled))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     StoreShared(&job->finished, true);
@@ -33,6 +34,7 @@
   protected:
     void SetUp() override {
         g_release = false;
+        g_ignoreCancel = false;
         g_runs = 0;
         job.modemName = "fw.bin";
         job.upload = true;
@@ -49,6 +51,21 @@
     }
     TransferJob job;
     test_support::RecordingView view;
+};
+
+// Releases the worker in its third wait: the modal loop blocks the test's own thread, so the view
+// has to do it.
+class ReleasingView : public test_support::RecordingView {
+  public:
+    void Wait(DWORD ms) override {
+        EXPECT_EQ(closedWith, 0) << "closed before the worker had finished";
+        if (++waits == 3) {
+            g_release = true;
+        }
+        RecordingView::Wait(ms);
+    }
+
+    int waits = 0;
 };
 
 TEST_F(Dialog, TheBarFollowsTheCountersAndAZeroTotalNeverDivides) {
@@ -84,6 +101,23 @@
     EXPECT_TRUE(job.cancelled);
     EXPECT_EQ(TickToEnd(dialog), -1);
     EXPECT_TRUE(job.finished) << "the dialog ends only after the worker";
+}
+
+TEST_F(Dialog, CancelKeepsTheDialogOpenWhileTheWorkerRunsOn) {
+    g_ignoreCancel = true;
+    TransferDialog dialog(job, view, &HeldWorker);
+    dialog.Begin();
+    dialog.Cancel();
+    // Only the release ends this worker, so no tick before it may report the end.
+    int result = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(dialog.Tick(&result)) << "tick " << tick << " after Cancel";
+    }
+    EXPECT_FALSE(LoadShared(&job.finished));
+
+    g_release = true;
+    EXPECT_EQ(TickToEnd(dialog), -1) << "cancelled, although the release ended the worker";
+    EXPECT_EQ(g_runs.load(), 1);
 }
 
 TEST_F(Dialog, TextComesFromTheJobOrTheStringWithTheDisplayName) {
@@ -137,6 +171,17 @@
     EXPECT_EQ(calm.closedWith, 1);
 }
 
+TEST_F(Dialog, TheModalLoopWaitsForAWorkerThatRunsOnAfterCancel) {
+    g_ignoreCancel = true;
+    ReleasingView patient;
+    patient.pressCancel = true;
+    EXPECT_EQ(RunTransferDialog(job, &patient, &HeldWorker), -1);
+    EXPECT_EQ(patient.closedWith, -1);
+    // The worker may need another poll after the release, so there can be more than three waits.
+    EXPECT_GE(patient.waits, 3);
+    EXPECT_TRUE(job.finished);
+}
+
 TEST_F(Dialog, WithoutAViewNoWorkerStarts) {
     // A null view makes the call return -1 before any worker starts, so g_runs stays 0 and
     // finished stays false.
